The shared project tests promise that an edit of one copy never shows in another and that equality finds a single changed field. The check that changes a copy of the snapshot and expects the live project to stay the same cannot detect a leaked write, because it compares the live project with a copy that shares its storage. It also tries only one clip property. Please make that check able to fail, and cover every member of a track and of a clip there and in equality, since undo depends on both.

The weak point is the last part of SnapshotIsUnchangedByEveryKindOfEdit. It takes `const Project edited = live`, changes `props.x` of the first clip on V1 through another copy of the snapshot, and then expects `live` to equal `edited`. The intention is right: a write to one copy must not reach `live`. The expected value, however, is made in a way that hides exactly the fault that the check is meant to find.

A copy of a Project copies no tracks or clips. It shares them, and the `==` of SharedList treats lists with the same storage as equal without reading their fields. So `edited` and `live` hold the same track list from the moment `edited` is made. Whatever happens to that storage afterwards, the two compare equal, and neither has been changed through its own interface in between.

Take an edit that only toggles a marker, so that `live` still shares its tracks with `snapshot`. Suppose `tracks.edit` or `clips.edit` wrote 7.0f into the shared clip instead of copying it first. Under the present lines, the clip then has `x` equal to 7 in `live`, in `snapshot` and in `edited` alike. `EXPECT_EQ(live, edited)` passes, although the value has leaked into the live project.

The forward direction does not have this problem. There the snapshot is compared with `apart`, which is built by its own call to `fixture()` and shares nothing with the other two. The same idea works for the reverse direction: I build `edited` from a fresh `fixture()` and apply the same edit to it. In the marker example, `edited` then keeps the `x` that the fixture gave the clip, which is probably 0, while `live` holds 7, so the comparison fails as it should.

This relies on an edit giving the same result on a fresh fixture as on `live`. The only difference between the two is that `live` shares its storage with a snapshot when the edit runs, and that must not influence the outcome. New ids come from `next_id`, which starts from the same value in both. The comparison therefore gains a second meaning: an edit of a sharing project has to match the same edit of a project that shares nothing.

I considered keeping a JSON text of `live` from before the change and comparing texts afterwards. That would also detect a leak, since a string is independent of the storage. I prefer the separate project because it follows the pattern that `apart` already sets, because it does not depend on what the writer puts into the text, and because it also compares the two ways of reaching the edited state.

The second gap is breadth. The reverse check writes only `props.x`, and the equality cases probably try only a few fields as well. The comparisons of Track and Clip are defaulted in the header today, so each member takes part. If someone replaces one of them by hand, or adds a shortcut, a forgotten member would make two different documents equal, and an edit of that member could then be left out of the undo history without any sign.

I therefore want one table with a change per entry, named `every_field_change()`, which both tests can use. It reuses the existing Edit records, so an entry has a name for the failure message and a function on a Project. Clip entries go through a small helper, `title_clip`, which returns the title on V2 through `tracks.edit(kV2).clips.edit(0)`. All the writes thus use the copy-on-write path that is under test.

The title is a good target because it already holds a generator and a keyed scale. What it lacks is an effect, and without one the fields of Effect could only be reached by first adding an element, which is a change of the list and not of a field. I add one default Effect to the title in `fixture()`. Its values do not matter, it takes no id, and it creates no further clip, so the constants from `kVideo` to `kTitle` stay correct. The comment on `kTitle` should mention it.

Each entry has to produce a value that really differs. For numbers whose starting value I do not want to rely on, the entry adds to the current value, as in `props.opacity += 0.5f`, and `enabled` and the track flags are inverted. For enumerations I choose a value that the title does not have: TrackKind::Audio on a video track, or FxKind::Blur on a default effect. The ease of a new key is probably Linear, so Hold is a safe choice there.

The new test, EqualityFindsEveryChangedField, copies `original`, changes one field in the copy and expects `==` to be false in both directions. It then compares the changed copy with `apart`, where no track or clip is common to both sides and the storage shortcut cannot help. With the effect entry, for example, the last parameter is 0.5 in `shared` and 0 in both `original` and `apart`, so all three comparisons must be false.

Checking only for inequality would leave an easy way to pass, because a comparison that always returned false would satisfy it. The test therefore applies the same entry to a further fixture, `rebuilt`, and expects it to equal `shared`. Those two hold the same values in separate storage, so that comparison has to read the fields. Finally, `original` must still equal `apart`, which shows that the write stayed inside the copy.

I use `==` here and not `project_eq`, because the header documents `==` as comparing every field. Whether `project_eq` makes the same promise still has to be checked, and the present uses of it stay as they are. In the snapshot test, the existing write to `props.x` on V1 also stays with its own expectation, so that a media clip with a link partner is still covered next to the title.

The cost is small. The snapshot test now runs the whole table once for each kind of edit, but each round is one cheap copy, one changed track and one comparison of a handful of clips. A failure prints the name of the edit and the name of the field, which is enough to find the pair at fault. The table has to be extended by hand when Track or Clip gains a member, and its comment says so. The comment at the top of the file should name tracks and clips, since those are the records that the equality coverage is about.

@@ -1,7 +1,7 @@
 // Copies of a project share their tracks and clips: an edit of one copy never
 // shows in another, copies only what it touches, equality still finds a
-// single changed field, and a copy can be read on another thread while the
-// original is edited.
+// change to any one member of a track or clip, and a copy can be read on
+// another thread while the original is edited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,7 @@
 constexpr std::uint32_t kAudio = 6;       // A1, frames 0..100
 constexpr std::uint32_t kVideoRight = 7;  // V1, frames 100..300, linked to kAudioRight
 constexpr std::uint32_t kAudioRight = 8;  // A1, frames 100..300
-constexpr std::uint32_t kTitle = 9;       // V2, frames 50..90, scale keyed
+constexpr std::uint32_t kTitle = 9;       // V2, frames 50..90, scale keyed, one effect
 
 // The order of these calls fixes the ids above: the media clips take 5 and 6, the split at 100
 // gives the right halves 7 and 8, and the title takes 9. Another call that takes an id in between
@@ -41,6 +41,8 @@
   p.split_at(100);
   p.add_generated_clip(kV2, 50, 40, Generator{Title{}});
   p.clip_mut(kTitle)->set_key(Param::scale(), 60, 2.0f);
+  // Gives every_field_change an effect whose fields it can change one by one.
+  p.clip_mut(kTitle)->effects.push_back(Effect{});
   p.toggle_marker(30);
   return p;
 }
@@ -129,6 +131,60 @@
       {"track list", [](Project& p) { p.tracks.erase(p.tracks.begin()); }},
   };
   return edits;
+}
+
+// The title of a fixture for change, the only clip on V2.
+Clip& title_clip(Project& p) { return p.tracks.edit(kV2).clips.edit(0); }
+
+// Changes of a single field each, made to V2 or to the title on it. Every member of Track and Clip
+// has at least one entry; a member added to either needs one here too. Each entry has to leave a
+// fresh fixture different.
+const std::vector<Edit>& every_field_change() {
+  static const std::vector<Edit> changes = {
+      {"track id", [](Project& p) { p.tracks.edit(kV2).id = 99; }},
+      {"track kind", [](Project& p) { p.tracks.edit(kV2).kind = TrackKind::Audio; }},
+      {"track name", [](Project& p) { p.tracks.edit(kV2).name = "V9"; }},
+      {"track clips", [](Project& p) { p.tracks.edit(kV2).clips.clear(); }},
+      {"mute", [](Project& p) { p.tracks.edit(kV2).mute = !p.tracks[kV2].mute; }},
+      {"lock", [](Project& p) { p.tracks.edit(kV2).lock = !p.tracks[kV2].lock; }},
+      {"hide", [](Project& p) { p.tracks.edit(kV2).hide = !p.tracks[kV2].hide; }},
+      {"clip id", [](Project& p) { title_clip(p).id = 99; }},
+      {"media", [](Project& p) { title_clip(p).media = 99; }},
+      {"start", [](Project& p) { title_clip(p).start += 1; }},
+      {"len", [](Project& p) { title_clip(p).len += 1; }},
+      {"src_in", [](Project& p) { title_clip(p).src_in += 0.5; }},
+      {"link", [](Project& p) { title_clip(p).link = 999; }},
+      {"opacity", [](Project& p) { title_clip(p).props.opacity += 0.5f; }},
+      {"x", [](Project& p) { title_clip(p).props.x += 1.0f; }},
+      {"y", [](Project& p) { title_clip(p).props.y += 1.0f; }},
+      {"scale", [](Project& p) { title_clip(p).props.scale += 0.5f; }},
+      {"rotation", [](Project& p) { title_clip(p).props.rotation += 1.0f; }},
+      {"volume", [](Project& p) { title_clip(p).props.volume += 0.5f; }},
+      {"pan", [](Project& p) { title_clip(p).props.pan += 0.5f; }},
+      {"fade_in", [](Project& p) { title_clip(p).props.fade_in += 1; }},
+      {"fade_out", [](Project& p) { title_clip(p).props.fade_out += 1; }},
+      {"brightness", [](Project& p) { title_clip(p).props.brightness += 0.5f; }},
+      {"contrast", [](Project& p) { title_clip(p).props.contrast += 0.5f; }},
+      {"saturation", [](Project& p) { title_clip(p).props.saturation += 0.5f; }},
+      {"speed", [](Project& p) { title_clip(p).speed += 1.0; }},
+      {"enabled", [](Project& p) { title_clip(p).enabled = !title_clip(p).enabled; }},
+      {"color", [](Project& p) { title_clip(p).color = 200; }},
+      {"dissolve", [](Project& p) { title_clip(p).dissolve += 1; }},
+      {"trans", [](Project& p) { title_clip(p).trans.push_back(TransitionKind::Iris); }},
+      {"effect kind", [](Project& p) { title_clip(p).effects[0].kind = FxKind::Blur; }},
+      {"effect on", [](Project& p) { title_clip(p).effects[0].on = false; }},
+      {"effect value", [](Project& p) { title_clip(p).effects[0].p.back() = 0.5f; }},
+      {"effect color", [](Project& p) { title_clip(p).effects[0].color.back() = 0.5f; }},
+      {"anim param", [](Project& p) { title_clip(p).anims[0].p = Param::x(); }},
+      {"key time", [](Project& p) { title_clip(p).anims[0].keys[0].t += 1; }},
+      {"key value", [](Project& p) { title_clip(p).anims[0].keys[0].v += 1.0f; }},
+      {"key ease", [](Project& p) { title_clip(p).anims[0].keys[0].ease = Ease::Hold; }},
+      {"anim_in", [](Project& p) { title_clip(p).anim_in.kind = AnimKind::Pop; }},
+      {"anim_out", [](Project& p) { title_clip(p).anim_out.len += 1; }},
+      {"anim_loop", [](Project& p) { title_clip(p).anim_loop.speed += 1.0f; }},
+      {"gen", [](Project& p) { title_clip(p).gen = Generator{Gradient{}}; }},
+  };
+  return changes;
 }
 
 TEST(SharedProject, SnapshotIsUnchangedByEveryKindOfEdit) {
@@ -145,11 +201,19 @@
     // relying on project equality.
     EXPECT_EQ(snapshot, apart) << edit.name;
     EXPECT_EQ(json_of(snapshot), text) << edit.name;
-    // And the other way: editing the snapshot's own copy leaves live alone.
-    const Project edited = live;
+    // And the other way: editing copies of the snapshot leaves live alone. The expected value is
+    // the same edit of a fixture built separately. A copy of live would share the storage that a
+    // leaked write lands in, and so always equal live.
+    Project edited = fixture();
+    edit.apply(edited);
     Project other = snapshot;
     other.tracks.edit(kV1).clips.edit(0).props.x = 7.0f;
     EXPECT_EQ(live, edited) << edit.name;
+    for (const auto& field : every_field_change()) {
+      Project changed = snapshot;
+      field.apply(changed);
+      EXPECT_EQ(live, edited) << edit.name << ", then " << field.name;
+    }
   }
 }
 
@@ -220,6 +284,26 @@
     const Storage after = storage_of(live);
     EXPECT_EQ(not_in(after.tracks, before.tracks), c.new_tracks) << c.name;
     EXPECT_EQ(not_in(after.clips, before.clips), c.new_clips) << c.name;
+  }
+}
+
+TEST(SharedProject, EqualityFindsEveryChangedField) {
+  const Project original = fixture();
+  const Project apart = fixture();  // built separately: shares nothing
+  for (const auto& field : every_field_change()) {
+    Project shared = original;
+    field.apply(shared);
+    EXPECT_FALSE(shared == original) << field.name;
+    EXPECT_FALSE(original == shared) << field.name;
+    // Again with no track or clip in common.
+    EXPECT_FALSE(shared == apart) << field.name;
+    // The same change made to a separate fixture gives an equal project, so the results above come
+    // from the field and not from the storage.
+    Project rebuilt = fixture();
+    field.apply(rebuilt);
+    EXPECT_EQ(shared, rebuilt) << field.name;
+    // The write stayed in the copy.
+    EXPECT_EQ(original, apart) << field.name;
   }
 }
 
